An actor can hold a queued action whose stored type number is unknown, for instance from a save, and such an action is meant to behave as a wait. While one with time left is at the front of a list, though, the actor reports that it changes every frame, so the main loop cannot sleep. It should report its remaining time as a wait does. Known action types must keep their present answers.

GetActionsNextChangeDelay asks ActsOnlyAtEnd about the front action of each list. That helper names seven types that do nothing until their time runs out, from GX_ACTION_WAIT to GX_ACTION_SET_BLEND_MODE, and its default branch returns false. A type number outside GxActionType therefore lands with the moves and fades, and the function returns kGxChangesEveryFrame at once. This contradicts the documented contract: GxActionType says that any other stored value behaves as a wait, and Read is documented to keep unknown action types and run them as waits. The result is not a wrong picture but needless work, because the main loop sleeps only while every running task is at rest.

Take a front action of type 99 with 5000 ms left on list 0, and list 1 empty. Today ActsOnlyAtEnd(99) is false, so the result is kGxChangesEveryFrame, which is 0. A GX_ACTION_WAIT with the same time gives 5000000 microseconds. With the helper turned round, type 99 is not among the changing types, so the loop reaches std::min and also returns 5000000. If list 1 has a wait of 250 ms at its front, the answer becomes 250000, the sooner of the two.

I prefer to invert the helper so that it names the types that change something while they run, and let the default branch mean "acts like a wait". The eight types to name are the fade, the shake, and the move, scale and rotate actions with their relative forms. Together with the seven named today they make up the whole enum, so no known type changes its answer. The alternative is to keep the present list and add a range check for values below GX_ACTION_WAIT or above GX_ACTION_SET_BLEND_MODE. That would tie the helper to the numbering of the enum, and the last enumerator would have to be kept in step by hand.

The inversion has a cost. Today a new end-only type that someone forgets to add here merely costs redraws, whereas afterwards a forgotten animating type would be treated as a wait and could appear to stand still between updates. I accept that because the default then agrees with the documented meaning of an unlisted value, and the comment on the helper will say that a new type of this sort belongs in the list. The check for m_TimeLeft <= 0 stays, so an unknown action with no time left still counts as every frame, and the next update can finish it.

A test should queue an action with an unknown type, both above the enum and negative, and expect its time left in microseconds. It should also pair one with a shorter wait on the other list, and with a move on the other list, which must still give kGxChangesEveryFrame. A loop over the eight changing types and the seven end-only types would guard the split. I still have to check that the code advancing the queues really applies nothing for an unknown type, but the header comments say so.

@@ -199,16 +199,19 @@
 
 namespace {
 
-// Actions that change nothing until their time runs out.
-bool ActsOnlyAtEnd(GxS32 actionType) {
+// Actions that change the actor while their time runs. The others act only at their end, and a
+// stored type outside GxActionType runs as a wait, so both fall to the default. A new type that
+// animates must be listed here, or the actor is not redrawn while it runs.
+bool ChangesWhileRunning(GxS32 actionType) {
     switch (actionType) {
-        case GX_ACTION_WAIT:
-        case GX_ACTION_SHOW:
-        case GX_ACTION_HIDE:
-        case GX_ACTION_SET_ALPHA:
-        case GX_ACTION_SET_COLOR0:
-        case GX_ACTION_SET_COLOR1:
-        case GX_ACTION_SET_BLEND_MODE:
+        case GX_ACTION_FADE:
+        case GX_ACTION_MOVE:
+        case GX_ACTION_SCALE:
+        case GX_ACTION_ROTATE:
+        case GX_ACTION_MOVE_BY:
+        case GX_ACTION_SCALE_BY:
+        case GX_ACTION_ROTATE_BY:
+        case GX_ACTION_SHAKE:
             return true;
         default:
             return false;
@@ -220,14 +223,14 @@
 // Only the front of each list is examined, and milliseconds become microseconds. With a 250 ms
 // wait on list 0 and list 1 empty, the result is 250000; a move at the front of list 1 would make
 // it every frame. A front action with no time left counts as every frame because the next update
-// finishes it.
+// finishes it. An action of unknown type reports its time left, as a wait does.
 GxS64 GxTaskActor::GetActionsNextChangeDelay() const {
     GxS64 soonest = kGxNoChangeDue;
     for (const auto& list : m_ActionList) {
         if (list.empty())
             continue;
         const GxActionParam& front = list.front();
-        if (!ActsOnlyAtEnd(front.m_ActionType) || front.m_TimeLeft <= 0)
+        if (ChangesWhileRunning(front.m_ActionType) || front.m_TimeLeft <= 0)
             return kGxChangesEveryFrame;
         soonest = std::min<GxS64>(soonest, static_cast<GxS64>(front.m_TimeLeft) * 1000);
     }
